The I2C bus tests state more than they verify. The timing cases, the register-write test and a few others make bus calls and ignore the acknowledges or bytes that come back, even where the expected value is written beside the call. The repeated-START test says the first device is stopped before the second is started, but nothing would fail if the order were reversed. Check those results and that order. Also cover reads past the last register, a repeated START against two separate transactions, timing after a clock change, and clock stretching when a byte or address is refused.

The step tables in these tests carry an expected value for each call, but only the transactions test compares it. Its loop calls `run`, skips `stop`, and checks the result against `step.expected`. The timing test and the register-write test also iterate over `Step` values, yet they call `run(bus, step)` and discard the result. The numbers in the third column of those tables look like checks but have no effect.

The consequence is easy to show with one input. In the 100 kHz timing case, the step `{Op::write, 0x00, 1}` expects an acknowledge. If the bus clocked that byte for the right 9 clocks but returned false, the duration would still be 200'000'000 ps and the test would pass. Once the step is compared, the same fault gives 0 against 1 and fails at that step.

The smallest fix would be to copy the comparison into each loop. I prefer to move it into one function, `play`, which takes the bus and the steps, because the copies would have to repeat the exception for `stop` as well. The failure message keeps the step index. The case name comes from `SCOPED_TRACE` in the tests that run a table, so a failing line still says which case and which step it belongs to.

The timing measurement has the same shape in two tests: wait a tick, take `now_ns() * 1000` as the start, run the steps, and subtract the start from `idle_at()`. I put that into `play_timed`, built on `play`, so a timed script is a checked script too. It keeps the `std::max` against the start, because a case that clocks nothing can leave `idle_at()` before the start and an unsigned subtraction would wrap. For the stretching test this changes nothing, since its durations are all well above zero.

The repeated-START test has a different gap. Its comment says the charger logs "P" before the display logs "S+W", but each device writes to its own log. The charger's log is S+W, W:01, P and the display's is S+W, W:00, P whether the charger is stopped before or after the display is started. Two separate lists cannot express an order between them.

To observe the order, both devices need to write to one list. A small subclass of `I2cRegisterFile` can do this without touching the shared test device: it forwards each call to the base class and then copies the entry the base has just logged into a shared journal, prefixed with the device's name. For the existing script the journal has to be charger S+W, charger W:01, charger P, display S+W, display W:00, display P. The two per-device comparisons stay, so nothing that is verified today is given up.

I considered checking only that the charger's log ends with "P" right after the second START returns. That would catch a stop delayed until the end of the whole transfer, but not a stop sent just after the second device's start, which is the order the comment rules out. The journal covers both mistakes and gives a readable list when it fails.

With the journal available, a second script is worthwhile: set the charger's register pointer to 2, read a byte from the display, then return to the charger for a read, all through repeated STARTs. The register file keeps its pointer across a STOP, so the last read should return register 2 of the charger, seeded with 0x22, after the display's register 0 has returned 0x33. This shows that a device whose transfer was ended by another START can be addressed again in the same sequence.

The transactions table covers a write past the last register but not a read. The register file answers 0xFF once its pointer is beyond the registers, so with 8 registers and a pointer of 7, two reads should return 0x00 from the untouched register 7 and then 0xFF. The log should show R:00 and R:ff, which proves that the 0xFF comes from the device. Without the log, a byte read from an undriven bus would look the same.

For timing, the stated rules give half a clock for a START from idle, 9 clocks per byte, 1.5 for STOP and 1.5 for a repeated START. A register read of one byte at 1 MHz makes the difference between the two ways of joining transfers visible. Two separate transactions take 20 clocks each, so 40'000'000 ps. The repeated START replaces a STOP and a fresh START, 2 clocks, with 1.5, so the total is 39'500'000 ps. Putting the two cases side by side also checks that the second transaction is queued behind the first.

The present timing cases pass the clock to the constructor, so none of them shows that `set_clock` affects time on the wires. An unanswered address followed by a STOP takes 11 clocks, which is a convenient script: 27'500'000 ps at 400 kHz and 11'000'000 ps at 1 MHz. I also include 1 Hz, the lowest clock the bus accepts, where the same script takes 11 seconds. That is 11'000'000'000'000 ps, too large for 32 bits, so it would expose a truncated duration. Each case builds its bus at 100 kHz first, so a `set_clock` that stored the value without applying it would fail.

The stretching test says that the hold follows the address and each byte the device acknowledges, but both of its cases use only acknowledged bytes. A hold added after every byte, acknowledged or not, would give the same 214'000'000 ps. Writing the pointer 0x09 to an eight-register device is refused, so only the address is followed by a hold and the total should be 207'000'000 ps. Addressing a device that does not exist should take 110'000'000 ps, even with the stretching device attached to the bus.

The ten-bit tests use direct calls rather than `Step` values, and converting them would mean widening the step's value and adding operations that only they need. I leave their structure alone and check the three results they ignore. The read after the full ten-bit address should return 0x00, because the registers start at zero, and the pointer byte 0x03 should be acknowledged in both tests, since it is below 8. I have not added durations for ten-bit addresses, because the timing rules stated here do not describe their extra address bytes.

Finally, the file uses `std::max`, `std::function` and `std::pair` and probably gets them through other headers. Since the shared timing function relies on `std::max`, I include `<algorithm>` directly, and `<cstdint>`, `<functional>` and `<utility>` for the same reason. The rest is test code only, and every expected value follows from the register file's behaviour or the clock counts already stated in the tests. If one of the new checks fails, I would examine the bus before I changed the number.

@@ -5,8 +5,12 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
+#include <functional>
 #include <stdexcept>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "bus_test_devices.h"
@@ -54,6 +58,30 @@
     return -1;
 }
 
+// Runs the steps in order and compares the result of each one with Step::expected. A stop always
+// returns 0 from run, so there is nothing to compare for it.
+void play(sim::I2cBus& bus, const std::vector<Step>& steps) {
+    for (size_t index = 0; index < steps.size(); ++index) {
+        const Step& step = steps[index];
+        const int result = run(bus, step);
+        if (step.op != Op::stop) {
+            EXPECT_EQ(result, step.expected) << "step " << index;
+        }
+    }
+}
+
+// Runs the steps as play does and returns the time from the first step until the bus is idle
+// again, in picoseconds.
+uint64_t play_timed(sim::I2cBus& bus, const std::vector<Step>& steps) {
+    vTaskDelay(1);
+    // now_ns counts nanoseconds, so multiplying by 1000 gives the picoseconds that idle_at uses.
+    const sim::Picoseconds start = kovi_test::now_ns() * 1000;
+    play(bus, steps);
+    // When no phase was clocked, idle_at may lie before start; taking the max makes such a bus
+    // measure 0 instead of an unsigned subtraction wrapping around.
+    return std::max(bus.idle_at(), start) - start;
+}
+
 struct TransactionCase {
     const char* name;
     std::vector<Step> steps;
@@ -104,6 +132,14 @@
         {"writing while addressed for reading: nobody listens",
          {{Op::start_read, kCharger, 1}, {Op::write, 0x01, 0}, {Op::stop, 0, 0}},
          {"S+R", "P"}},
+        {"a read past the last register reads 0xFF from the device",
+         {{Op::start_write, kCharger, 1},
+          {Op::write, 0x07, 1},
+          {Op::start_read, kCharger, 1},
+          {Op::read_ack, 0, 0x00},
+          {Op::read_nack, 0, 0xFF},
+          {Op::stop, 0, 0}},
+         {"S+W", "W:07", "S+R", "R:00", "R:ff", "P"}},
         {"bytes outside a transaction go nowhere",
          {{Op::write, 0x01, 0}, {Op::read_nack, 0, 0xFF}, {Op::stop, 0, 0}},
          {}},
@@ -114,15 +150,9 @@
         charger.registers()[4] = 0x11;
         charger.registers()[5] = 0x22;
         bus.attach(kCharger, charger);
-        for (size_t index = 0; index < c.steps.size(); ++index) {
-            const Step& step = c.steps[index];
-            const int result = run(bus, step);
-            // A stop step always returns 0 from run, so there is nothing to check for it.
-            if (step.op != Op::stop) {
-                EXPECT_EQ(result, step.expected) << c.name << ", step " << index;
-            }
-        }
-        EXPECT_EQ(charger.log, c.device_log) << c.name;
+        SCOPED_TRACE(c.name);
+        play(bus, c.steps);
+        EXPECT_EQ(charger.log, c.device_log);
     }
 }
 
@@ -131,33 +161,107 @@
     sim::I2cBus bus("i2c1");
     I2cRegisterFile charger(8);
     bus.attach(kCharger, charger);
-    for (const Step& step : std::vector<Step>{
-             {Op::start_write, kCharger, 1},
-             {Op::write, 0x02, 1},
-             {Op::write, 0x5A, 1},
-             {Op::write, 0x5B, 1},
-             {Op::stop, 0, 0},
-         }) {
-        run(bus, step);
-    }
+    play(
+        bus,
+        {{Op::start_write, kCharger, 1},
+         {Op::write, 0x02, 1},
+         {Op::write, 0x5A, 1},
+         {Op::write, 0x5B, 1},
+         {Op::stop, 0, 0}}
+    );
     EXPECT_EQ(charger.registers(), (std::vector<uint8_t>{0, 0, 0x5A, 0x5B, 0, 0, 0, 0}));
 }
 
-// A START for 0x3C while the charger's transaction is open ends that transaction first: the
+// The address of the second device in the tests that attach two.
+constexpr uint8_t kDisplay = 0x3C;
+
+/// A register file of four registers that also copies each log entry, behind its name, to a
+/// journal it shares with other devices, so that the order of calls between devices shows.
+class JournaledRegisterFile : public I2cRegisterFile {
+  public:
+    JournaledRegisterFile(std::string name, Strings& journal)
+        : I2cRegisterFile(4), name_(std::move(name)), journal_(journal) {}
+
+    bool i2c_start(bool read) override {
+        const bool acknowledged = I2cRegisterFile::i2c_start(read);
+        copy_last_entry();
+        return acknowledged;
+    }
+    bool i2c_write(uint8_t byte) override {
+        const bool acknowledged = I2cRegisterFile::i2c_write(byte);
+        copy_last_entry();
+        return acknowledged;
+    }
+    uint8_t i2c_read() override {
+        const uint8_t byte = I2cRegisterFile::i2c_read();
+        copy_last_entry();
+        return byte;
+    }
+    void i2c_stop() override {
+        I2cRegisterFile::i2c_stop();
+        copy_last_entry();
+    }
+
+  private:
+    void copy_last_entry() { journal_.push_back(name_ + " " + log.back()); }
+
+    std::string name_;
+    Strings& journal_;
+};
+
+// A START for the display while the charger's transaction is open ends that transaction first: the
 // charger logs "P" before the display logs "S+W", and each log ends with a single P.
 TEST(I2cBus, ARepeatedStartForAnotherDeviceEndsTheFirstOnesTransfer) {
     sim::I2cBus bus("i2c2");
-    I2cRegisterFile charger(4);
-    I2cRegisterFile display(4);
+    Strings journal;
+    JournaledRegisterFile charger("charger", journal);
+    JournaledRegisterFile display("display", journal);
     bus.attach(kCharger, charger);
-    bus.attach(0x3C, display);
-    bus.start(kCharger, false);
-    bus.write(0x01);
-    bus.start(0x3C, false);
-    bus.write(0x00);
-    bus.stop();
+    bus.attach(kDisplay, display);
+    play(
+        bus,
+        {{Op::start_write, kCharger, 1},
+         {Op::write, 0x01, 1},
+         {Op::start_write, kDisplay, 1},
+         {Op::write, 0x00, 1},
+         {Op::stop, 0, 0}}
+    );
     EXPECT_EQ(charger.log, (Strings{"S+W", "W:01", "P"}));
     EXPECT_EQ(display.log, (Strings{"S+W", "W:00", "P"}));
+    EXPECT_EQ(
+        journal,
+        (Strings{
+            "charger S+W", "charger W:01", "charger P", "display S+W", "display W:00", "display P"})
+    );
+}
+
+// The charger keeps its register pointer while the display is read, so the last read returns the
+// charger's register 2.
+TEST(I2cBus, ADeviceCanBeAddressedAgainAfterAnotherOne) {
+    sim::I2cBus bus("i2c2");
+    Strings journal;
+    JournaledRegisterFile charger("charger", journal);
+    JournaledRegisterFile display("display", journal);
+    charger.registers()[2] = 0x22;
+    display.registers()[0] = 0x33;
+    bus.attach(kCharger, charger);
+    bus.attach(kDisplay, display);
+    play(
+        bus,
+        {{Op::start_write, kCharger, 1},
+         {Op::write, 0x02, 1},
+         {Op::start_read, kDisplay, 1},
+         {Op::read_nack, 0, 0x33},
+         {Op::start_read, kCharger, 1},
+         {Op::read_nack, 0, 0x22},
+         {Op::stop, 0, 0}}
+    );
+    const Strings expected = {
+        "charger S+W", "charger W:02", "charger P",
+        "display S+R", "display R:33", "display P",
+        "charger S+R", "charger R:22", "charger P",
+    };
+    EXPECT_EQ(journal, expected);
 }
 
 struct TimingCase {
@@ -189,22 +293,55 @@
          1000000,
          {{Op::start_write, kNobody, 0}, {Op::stop, 0, 0}},
          11'000'000},
+        {"register read in two transactions at 1 MHz",
+         1000000,
+         {{Op::start_write, kCharger, 1},
+          {Op::write, 0x00, 1},
+          {Op::stop, 0, 0},
+          {Op::start_read, kCharger, 1},
+          {Op::read_nack, 0, 0},
+          {Op::stop, 0, 0}},
+         40'000'000},
+        {"the same read through a repeated START at 1 MHz",
+         1000000,
+         {{Op::start_write, kCharger, 1},
+          {Op::write, 0x00, 1},
+          {Op::start_read, kCharger, 1},
+          {Op::read_nack, 0, 0},
+          {Op::stop, 0, 0}},
+         39'500'000},
         {"nothing outside a transaction", 100000, {{Op::write, 0x00, 0}, {Op::stop, 0, 0}}, 0},
     };
     for (const TimingCase& c : cases) {
         sim::I2cBus bus("i2c1", c.clock_hz);
         I2cRegisterFile charger(8);
         bus.attach(kCharger, charger);
-        vTaskDelay(1);
-        // now_ns counts nanoseconds, so multiplying by 1000 gives the picoseconds that idle_at
-        // uses.
-        const sim::Picoseconds start = kovi_test::now_ns() * 1000;
-        for (const Step& step : c.steps) {
-            run(bus, step);
-        }
-        // When no phase was clocked, idle_at may lie before start; taking the max makes such a bus
-        // measure 0 instead of an unsigned subtraction wrapping around.
-        EXPECT_EQ(std::max(bus.idle_at(), start) - start, c.duration_ps) << c.name;
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(play_timed(bus, c.steps), c.duration_ps);
+    }
+}
+
+// Each bus is built at 100 kHz and then given another clock, from the lowest accepted to the
+// highest; the transaction that follows runs at the new one.
+TEST(I2cBus, SetClockTimesTheTransactionThatFollows) {
+    // An address that nobody acknowledges and the STOP: 0.5 + 9 + 1.5 = 11 clocks.
+    struct Case {
+        uint32_t clock_hz;
+        uint64_t duration_ps;
+    };
+    const Case cases[] = {
+        {1, 11'000'000'000'000},
+        {400000, 27'500'000},
+        {1000000, 11'000'000},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.clock_hz);
+        sim::I2cBus bus("i2c1", 100000);
+        bus.set_clock(c.clock_hz);
+        EXPECT_EQ(bus.clock(), c.clock_hz);
+        const uint64_t duration =
+            play_timed(bus, {{Op::start_write, kNobody, 0}, {Op::stop, 0, 0}});
+        EXPECT_EQ(duration, c.duration_ps);
     }
 }
 
@@ -262,22 +399,37 @@
 TEST(I2cBus, AStretchingDeviceDelaysEveryPhaseAfterItsAcknowledges) {
     // At 100 kHz: START 5 µs, each byte 90 µs, STOP 15 µs; the device adds its hold after the
     // address and each byte it acknowledges.
+    // No hold follows a byte that the device refuses or an address that is not its own.
     struct Case {
+        const char* name;
         sim::Picoseconds hold;
+        std::vector<Step> steps;
         uint64_t duration_ps;
     };
-    const Case cases[] = {{0, 200'000'000}, {7'000'000, 214'000'000}};
+    const std::vector<Case> cases = {
+        {"no hold",
+         0,
+         {{Op::start_write, kCharger, 1}, {Op::write, 0x00, 1}, {Op::stop, 0, 0}},
+         200'000'000},
+        {"a hold after the address and the byte",
+         7'000'000,
+         {{Op::start_write, kCharger, 1}, {Op::write, 0x00, 1}, {Op::stop, 0, 0}},
+         214'000'000},
+        {"a refused byte: a hold after the address only",
+         7'000'000,
+         {{Op::start_write, kCharger, 1}, {Op::write, 0x09, 0}, {Op::stop, 0, 0}},
+         207'000'000},
+        {"an address nobody acknowledges: no hold",
+         7'000'000,
+         {{Op::start_write, kNobody, 0}, {Op::stop, 0, 0}},
+         110'000'000},
+    };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.hold);
+        SCOPED_TRACE(c.name);
         sim::I2cBus bus("i2c1", 100000);
         StretchingRegisterFile charger(c.hold);
         bus.attach(kCharger, charger);
-        vTaskDelay(1);
-        const sim::Picoseconds start = kovi_test::now_ns() * 1000;
-        bus.start(kCharger, false);
-        bus.write(0x00);
-        bus.stop();
-        EXPECT_EQ(bus.idle_at() - start, c.duration_ps);
+        EXPECT_EQ(play_timed(bus, c.steps), c.duration_ps);
     }
 }
 
@@ -343,9 +495,9 @@
         EXPECT_EQ(bus.start_ten_bit(c.address, c.read, c.header_only), c.acknowledged);
         if (c.acknowledged) {
             if (c.read) {
-                bus.read(false);
+                EXPECT_EQ(bus.read(false), 0x00);
             } else {
-                bus.write(0x03);
+                EXPECT_TRUE(bus.write(0x03));
             }
         }
         EXPECT_EQ(far.log, c.device_log);
@@ -362,7 +514,7 @@
     far.registers()[3] = 0x9C;
     bus.attach_ten_bit(0x2A5, far);
     ASSERT_TRUE(bus.start_ten_bit(0x2A5, false, false));
-    bus.write(0x03);
+    EXPECT_TRUE(bus.write(0x03));
     ASSERT_TRUE(bus.start_ten_bit(0x2A5, true, true));
     EXPECT_EQ(bus.read(false), 0x9C);
     bus.stop();
